Some checks in the arc fit tests can pass while the code under test is wrong. Most moon function cases can pass on a value left by the case before. The answer of `evaluate` is ignored in all four of these cases and near zero, and the derivative is requested but never compared. The semicircle length fit starts from a circle that already stands at the expected place. The refused ellipse fit is judged by one point that another ellipse could also pass through. These checks should fail when the step they describe fails, with existing expectations and tolerances kept.

The weakness is the same in several tests: a check reads state that was already right before the step it is supposed to judge. Such a check says little about that step, and a regression in it can go unnoticed. I want each of these checks to start from a state that fails unless the step does its work.

The clearest case is `MoonFunctionsVanishOnKnownArcs`. It declares `v` and `d` once, with `v` starting at 1.0, and passes them to four functions in turn. The bool answer of `evaluate` is dropped each time, and only `v` is compared with 0. After the `minor` case, `v` is already within 1e-15 of 0. If `major.evaluate` answered false and wrote nothing, `v` would still hold the value from `minor`, and the check would pass. The same holds for `crescent` and `gibbous`.

The derivative is the second hole in that test. All four calls fill `d`, but nothing compares it. A Newton solve depends on the derivative, so a wrong sign there matters as much as a wrong value. The four functions have documented closed forms, so I can write the expected slopes by hand. For the minor arc, L sin x - c x has the slope L cos x - c, which is about -0.3035 at pi / 4 with length pi / 2 and chord sqrt 2. For the major arc, the slope is L cos x + c, about 4.7464.

The area functions simplify well. Differentiating (x^2 + 1/4) atan(1 / 2x) - x / 2 gives 2x atan(1 / 2x) - 1, because the arctangent term contributes exactly -1/2. At x = 1/2 this is pi / 4 - 1, about -0.2146. The major segment gives 2x (pi - atan(1 / 2x)) + 1, which is 3 pi / 4 + 1, about 3.3562. I prefer these exact slopes to a central difference, which would need a step size and a much looser tolerance. Rounding in these expressions is far below 1e-12, so that is the bound I use for the slope, while the value keeps its 1e-15.

Resetting `v` before each call would cure the stale value, but it would repeat the same three checks in every case, and a later case could forget one. A small helper, `expect_zero_with_slope`, is better. It makes its own variables, starts both as NaN, requires `evaluate` to answer true, and then compares both outputs. NaN suits this because `EXPECT_NEAR` fails for it at any tolerance, whereas a starting number could happen to be close to the expected one. Since every failure is now reported from the helper's lines, it also takes a name that is printed with the message.

The check near zero drops the answer too. It calls `crescent.evaluate(1e-12, &v, nullptr)` inside a comma expression and looks only at `v`. A function that wrote the right number but answered false would pass, although the solver treats a false answer as an undefined point. I make the answer a check of its own and start `v` as NaN. The expected half disc pi / 8 and its tolerance of 1e-9 stay as they are.

The semicircle test has the same problem in its geometry. `set_arc_area` with pi / 2 puts the circle at centre (1, 0) with radius 1. Then `set_arc_length` with pi is asked for exactly that circle, on the same object. If the length fit answered true and moved nothing, `expect_circle` would still pass. With a new circle at (1, 3) and radius 5, a fit that does nothing leaves the centre's y at 3 and the radius at 5, and both comparisons fail.

I build a new length loop on that circle instead of passing a foreign circle together with the old edge. That way the edge, the hub and the geometry belong together, and the hub is one that measures length. The first hub and its loop are erased beforehand, so the two set-ups do not stand side by side. Moving the old circle away by hand would be shorter, but it would mix the test's own transform with the one the fit applies.

The refused ellipse fit is subtler. After the area 1e-12 is refused, the test checks only that (0, 0) still lies on the ellipse. A fit on this chord is meant to pass through (0, 0) anyway, so a refusal that had already stored new radii and a new centre could satisfy that check. I therefore read the centre, the direction and both radii just before the refused call and compare all of them afterwards within 1e-9. The existing check of the point stays.

No expected result that holds today changes, and no tolerance is widened. The new checks rest on the documented formulas and on a refused fit leaving its geometry as it was. `std::nan` and `std::cos` come from the standard maths header, and the ellipse queries are ones the geometry already offers. The whole test program still has to be run to confirm that the slopes and the untouched ellipse hold as expected.

@@ -26,6 +26,16 @@
   }
   int calls = 0;
 };
+
+// f is defined at x with the value 0 and the derivative `slope`. Both results start as NaN, so a
+// function that writes nothing fails the checks.
+void expect_zero_with_slope(ZRV2_simple_NR1_function& f, double x, double slope, const char* name) {
+  double value = std::nan("");
+  double derivative = std::nan("");
+  EXPECT_TRUE(f.evaluate(x, &value, &derivative)) << name;
+  EXPECT_NEAR(value, 0.0, 1e-15) << name;
+  EXPECT_NEAR(derivative, slope, 1e-12) << name;
+}
 
 TEST(SimpleNR1, ConvergesClampsAndFails) {
   Square f;
@@ -53,27 +63,27 @@
   ZRV2_simple_NR1_solver at_zero(&crescent, 0.0, 1.0, 1e-14, 1e-8, 0.0);
   EXPECT_EQ(at_zero.solve(0.0, &v), ZRV2_simple_NR1_solver::kFailed);
   // Near zero the minor segment of a unit chord is the half disc pi / 8.
-  EXPECT_NEAR((crescent.evaluate(1e-12, &v, nullptr), v) + 0.1, kPi / 8.0, 1e-9);
+  v = std::nan("");
+  EXPECT_TRUE(crescent.evaluate(1e-12, &v, nullptr));
+  EXPECT_NEAR(v + 0.1, kPi / 8.0, 1e-9);
 }
 
 TEST(SimpleNR1, MoonFunctionsVanishOnKnownArcs) {
   // A quarter circle of radius 1: chord sqrt 2, length pi / 2, half angle pi / 4.
-  double v = 1.0, d = 0.0;
+  // The slope is L cos x - c.
   ZRV2_crescent_moon_length_function minor(std::sqrt(2.0), kPi / 2.0);
-  minor.evaluate(kPi / 4.0, &v, &d);
-  EXPECT_NEAR(v, 0.0, 1e-15);
-  // Its major arc: length 3 pi / 2 on the same chord.
+  expect_zero_with_slope(minor, kPi / 4.0, kPi / 2.0 * std::cos(kPi / 4.0) - std::sqrt(2.0), "minor length");
+  // Its major arc: length 3 pi / 2 on the same chord. The slope is L cos x + c.
   ZRV2_gibbous_moon_length_function major(std::sqrt(2.0), 3.0 * kPi / 2.0);
-  major.evaluate(kPi / 4.0, &v, &d);
-  EXPECT_NEAR(v, 0.0, 1e-15);
+  expect_zero_with_slope(major, kPi / 4.0, 3.0 * kPi / 2.0 * std::cos(kPi / 4.0) + std::sqrt(2.0), "major length");
   // A unit chord at distance 1/2 from the centre: radius sqrt(1/2), quarter sector minus triangle.
+  // The slope is 2x atan(1 / 2x) - 1.
   const double r2 = 0.5;
   ZRV2_crescent_moon_area_function crescent(kPi / 4.0 * r2 - 0.25);
-  crescent.evaluate(0.5, &v, &d);
-  EXPECT_NEAR(v, 0.0, 1e-15);
+  expect_zero_with_slope(crescent, 0.5, kPi / 4.0 - 1.0, "minor area");
+  // The major segment: the slope is 2x (pi - atan(1 / 2x)) + 1.
   ZRV2_gibbous_moon_area_function gibbous(3.0 * kPi / 4.0 * r2 + 0.25);
-  gibbous.evaluate(0.5, &v, &d);
-  EXPECT_NEAR(v, 0.0, 1e-15);
+  expect_zero_with_slope(gibbous, 0.5, 3.0 * kPi / 4.0 + 1.0, "major area");
 }
 
 class ArcFitTest : public LoopHubTest {
@@ -109,8 +119,14 @@
   ZRV2_geometry* const g = arc->geometry_object();
   EXPECT_TRUE(hub->set_arc_area(kPi / 2.0, 1.0, {0.0, 0.0}, {2.0, 0.0}, g, hub->edge_at(1, 0)));
   expect_circle(arc, 1.0, 0.0, 1.0);
-  EXPECT_TRUE(hub->set_arc_length(kPi, {0.0, 0.0}, {2.0, 0.0}, g, hub->edge_at(1, 0)));
-  expect_circle(arc, 1.0, 0.0, 1.0);
+  hub->erase();
+  loop->erase();
+  // The first circle already stands where the semicircle goes, so the length fit starts from a new one.
+  ZRV2_g_node* const second = circle(1.0, 3.0, 5.0);
+  ZRV2_hxb_loop_hub_g_node* const length_hub = arc_loop(false, second);
+  EXPECT_TRUE(
+      length_hub->set_arc_length(kPi, {0.0, 0.0}, {2.0, 0.0}, second->geometry_object(), length_hub->edge_at(1, 0)));
+  expect_circle(second, 1.0, 0.0, 1.0);
 }
 
 TEST_F(ArcFitTest, AreasOnBothSidesOfTheHalfDisc) {
@@ -258,7 +274,22 @@
   EXPECT_NEAR(on_ellipse({2.0, 0.0}), 1.0, 1e-7);
   EXPECT_NEAR(segment(hub), 1.0, 1e-6);
 
+  // Other ellipses pass through the chord points too, so the refusal is judged by the whole ellipse.
+  ZRV2_vector_2d centre, axis;
+  g->ellipse_center(centre, 1);
+  g->ellipse_direction(axis, 1);
+  const double major_radius = g->ellipse_major_radius(1);
+  const double minor_radius = g->ellipse_minor_radius(1);
   EXPECT_FALSE(hub->set_ellipse_arc_area(1e-12, 0.5, {0.0, 0.0}, {2.0, 0.0}, g, edge));
+  ZRV2_vector_2d centre_after, axis_after;
+  g->ellipse_center(centre_after, 1);
+  g->ellipse_direction(axis_after, 1);
+  EXPECT_NEAR(centre_after.x, centre.x, 1e-9);
+  EXPECT_NEAR(centre_after.y, centre.y, 1e-9);
+  EXPECT_NEAR(axis_after.x, axis.x, 1e-9);
+  EXPECT_NEAR(axis_after.y, axis.y, 1e-9);
+  EXPECT_NEAR(g->ellipse_major_radius(1), major_radius, 1e-9);
+  EXPECT_NEAR(g->ellipse_minor_radius(1), minor_radius, 1e-9);
   EXPECT_NEAR(on_ellipse({0.0, 0.0}), 1.0, 1e-7);
 
   ZRV2_g_node* const round = add(zrv_test::add_ellipse(app, 5.0, 5.0, 1.0, 0.0, 2.0, 1.0), kGKindEllipse);
